When copying the own calls, or fetching a batch of them through the enumerator, fails part way, the failure leaves traces: the list's lock stays held, or the client has half a batch and a moved position. Such a failure should still reach the caller, but leave the lock free and the enumerator and the client's items as they were.

The TMyCallsAuto constructor calls calls.Lock(), fills calls_, and calls calls.Unlock() as its last statement. The reserve call can throw std::bad_alloc, and then Unlock is never reached. The TMyCalls lock is a recursive mutex, so the failing thread can still enter it, but every other thread that wants the list waits forever. TMyCallsEnum::Next has a related problem: it appends to items and advances position_ for each item, so an exception in the middle of the loop leaves both partly changed. The caller gets no return value to tell it how far the call came.

For the constructor I use TMyCallsLocker, which MyCallsU.h already provides for readers of the list. Its destructor releases the lock on the normal path and during unwinding alike, so no catch block is needed there. In Next I leave position_ alone until the loop has finished and count with fetched only. That leaves items as the one thing to restore, so the handler shrinks it back to its earlier size and rethrows. Collecting the batch in a local vector first would need a second copying step, which could itself fail.

Take an enumerator at position 0, an empty items vector, and a collection with Count 3 whose Item(2) throws. Today Next(3, items) leaves two entries in items and position_ at 2, so a repeated call starts at the third item. With the change, items is empty again, position_ is still 0, and the same call can be repeated from the start. If items already held one entry, that entry stays. Without an exception nothing differs: Next(5, items) on three items still appends three, moves to 3 and returns false, and a count of 0 still returns true.

The exception itself passes through unchanged, so callers that handle it today keep working. A test can pin down Next with a small IMyCalls implementation that throws at a chosen index, checking the size of items, the rethrown exception and the result of a second call. The constructor is harder to test, because the failure there is probably only an allocation error.

@@ -54,13 +54,13 @@
 
 TMyCallsAuto::TMyCallsAuto(std::shared_ptr<IApplication> application, const TMyCalls& calls)
     : application_(std::move(application)) {
-    calls.Lock();
+    // The locker leaves the lock also when copying throws.
+    const TMyCallsLocker locker(calls);
     const int count = calls.GetCount();
     calls_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         calls_.push_back(calls.GetItem(i));
     }
-    calls.Unlock();
 }
 
 std::shared_ptr<IEnumVARIANT> TMyCallsAuto::NewEnum() {
@@ -95,14 +95,21 @@
 }
 
 // Items are appended, not replaced; the result is true only when all count items came, so count 0
-// gives true and reaching the end early gives false.
+// gives true and reaching the end early gives false. When fetching an item throws, the exception goes
+// on to the caller, with items and the position as they were before the call.
 bool TMyCallsEnum::Next(int count, std::vector<std::any>& items) {
+    const std::size_t before = items.size();
     int fetched = 0;
-    while (fetched < count && position_ < calls_->Get_Count()) {
-        items.emplace_back(calls_->Item(position_));
-        ++position_;
-        ++fetched;
+    try {
+        while (fetched < count && position_ + fetched < calls_->Get_Count()) {
+            items.emplace_back(calls_->Item(position_ + fetched));
+            ++fetched;
+        }
+    } catch (...) {
+        items.resize(before);
+        throw;
     }
+    position_ += fetched;
     DebOutObjFmt(kEnumClass, "Next", "%d von %d", fetched, count);
     return fetched == count;
 }
